The recursive walk in the reference sort carries a vector of ancestors of which it only ever uses the last entry, and it reuses that slot as its loop cursor. As the tests' oracle it should read plainly. Make the walk simpler, with the same visiting order and sort results.

`sortXmlTree` takes its `lineage` vector by value, reads `lineage.back()` as the visited node, pushes the first child, and then overwrites that last slot with each sibling until it is null. No decision in the walk looks at an earlier entry. The path is dead weight, and it needs a comment to explain why the pushes cannot reach the caller and why the slot doubles as a cursor. It also costs a copy for every node: in a walk from the root, a call at level 4 receives five handles and uses one.

I want the function to take the visited node itself and to step through its children with an ordinary `for` loop. Passing the vector by reference with matching pushes and pops would avoid the copies, but it would keep a path that nobody reads. `XmlNode` is a cheap handle, so passing it by value is natural. `sortCollection` still needs its own vector, because `SetLineageToCollection` reports the collection through it. It can hand over `lineage.back()`, which is safe behind the existing `!lineage.empty()` check. The two passes that start from the root can pass `root` directly.

Take an "array" at level 1 with children A and B. Today the recursive calls receive {root, array, A} and then {root, array, B}, after which the slot becomes null and is popped. With the loop, the calls receive A and then B, and the null sibling ends the iteration. For a node without children, today a null handle is pushed and popped again; the loop simply does not run.

The order of work must not shift. The recursion into a child reorders only lists below that child, so reading `c.nextSibling()` afterwards is as sound as before, and the node's own children are still sorted after the loop. `level` is a separate argument, so the level 3 test and the window see the same numbers. Since results stay the same, no new case is needed; the tests that already run `sortBookmarksTree` against the engine should pass as they are.

@@ -27,27 +27,20 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Depth first: every child is walked before its parent's list is sorted. lineage holds the path
-// from the root, and its last entry is the node being visited. A folder item whose node is not an
+// Depth first: every child is walked before its parent's list is sorted. n is the node being
+// visited, and level is its depth below the walk's start. A folder item whose node is not an
 // "array", and which is named BookmarksBar or BookmarksMenu at level 3 or whose name ends in
 // "(*)", is not entered.
-void sortXmlTree(std::vector<XmlNode> lineage, int level, int low, int high)
-{
-    const XmlNode n = lineage.back();
-    // lineage is a copy, so the recursion's pushes never reach the caller; the last slot is reused
-    // as the cursor over the siblings.
-    lineage.push_back(n.firstChild());
-    while (lineage.back()) {
-        const XmlNode c = lineage.back();
+void sortXmlTree(XmlNode n, int level, int low, int high)
+{
+    for (XmlNode c = n.firstChild(); c; c = c.nextSibling()) {
         const TargetString t = GetTargetString(c, gSortBy);
         const bool skipped = t.isFolder && t.text && c.string() != "array"
                              && ((level == 3 && (*t.text == QLatin1String("BookmarksBar") || *t.text == QLatin1String("BookmarksMenu")))
                                  || t.text->endsWith(QLatin1String("(*)")));
         if (!skipped)
-            sortXmlTree(lineage, level + 1, low, high);
-        lineage.back() = c.nextSibling();
-    }
-    lineage.pop_back();
+            sortXmlTree(c, level + 1, low, high);
+    }
     // Both ends of the window are inclusive.
     if (n.string() == "array" && low <= level && level <= high)
         n.tree()->sortChildren(n, [](XmlNode a, XmlNode b) { return compareBranches(a, b) < 0; });
@@ -67,7 +60,7 @@
     SetLineageToCollection(lineage, 0, which);
     // The pass runs only when SetLineageToCollection found the collection.
     if (gFoundCollection && !lineage.empty())
-        sortXmlTree(lineage, 0, window(minLevel, -1), window(maxLevel, -1));
+        sortXmlTree(lineage.back(), 0, window(minLevel, -1), window(maxLevel, -1));
 }
 
 } // namespace
@@ -213,13 +206,13 @@
     gnFailTitleString = gnFailTitleNode = gnFailTitleChild = 0;
     gnFailBranchNode = gnFailURL = gnFailHost = 0;
     if (gSortCollectionsTop)
-        sortXmlTree({root}, 0, 1, 4);
+        sortXmlTree(root, 0, 1, 4);
     if (gSortBookmarksBar)
         sortCollection(root, kCollectionBookmarksBar, gBookmarksBarMinLevel, gBookmarksBarMaxLevel);
     if (gSortBookmarksMenu)
         sortCollection(root, kCollectionBookmarksMenu, gBookmarksMenuMinLevel, gBookmarksMenuMaxLevel);
     if (gSortBookmarksOthers)
-        sortXmlTree({root}, 0, window(gBookmarksOthersMinLevel, 3), window(gBookmarksOthersMaxLevel, 3));
+        sortXmlTree(root, 0, window(gBookmarksOthersMinLevel, 3), window(gBookmarksOthersMaxLevel, 3));
 }
 
 } // namespace tidybook::reference
